The "wrote" lines of demime are worked out by comparing the destination folders before and after the split, so they can be wrong. Under --files, a second attachment saved beside the named file is missing from them. A file that another program changes in a destination folder meanwhile is claimed as ours.

The lines should name just the files the split itself put in place, each path once with its size, in path order, and "wrote nothing" when there are none. Each path should be spelt as its own option gives it, even when two options spell one folder differently.

Demime finds out what the split wrote by observation. It calls Take before SplitMail, calls it again afterwards, and lets Written compare the two results. A file that is new, or whose size or modification time differs, is printed as written. Around this comparison stand Stamp, Entry, two StampOf overloads, ReadFolder with one branch for Windows and another for everything else, KnownSizes, PathLess and SamePath.

The comparison answers a different question from the one the command asks. It tells which files changed in certain places during a certain time, whereas the user wants to know which files this split produced. The two answers agree in the usual case of folders that nobody else is using, and they part company in several cases that can really occur.

The clearest case is --files. There Take looks at the three given paths and at nothing else. The contract of the splitter says that a second attachment then goes beside the named file, as "name (2).ext". That file is written, but Take never looks at its path, so Written cannot return it. The user gets a file on disk that the command does not mention.

As an example, take a mail with two attachments, split with --files and --attachments out/scan.pdf. Under the present lines Take stamps out/scan.pdf before and after, and the listing holds a single "wrote out/scan.pdf" line with its size. The second attachment lands in out/scan (2).pdf and is passed over in silence. With the listing taken from the report, both paths appear. The "(2)" file comes first, because a space sorts before a dot in path order.

The opposite error occurs with folders. ReadFolder collects every regular file directly in the folder, so a log that another program appends to between the two looks has a new size or time, and Written reports it as ours. If out/ holds such a sync.log and the mail holds one text body, the present listing can show both out/corps.txt and out/sync.log. The splitter only ever wrote the first, and only the first should be printed.

There is also a quieter failure. Stamp equality rests on size and modification time, and some file systems keep that time only to a second or two. Splitting the same mail twice in quick succession there gives files of equal size with an equal time, so Written finds no difference. The command then says "wrote nothing" although every file was replaced. No finer comparison of stamps cures this, because the information is not on the disk.

The right source is already in hand. SplitReport has a written member that lists each file the split put in place, with its path as opened and its size in bytes. Demime even reads it today, but only to fill KnownSizes, which spares a stat for files that are new since the first look. So the code holds the exact answer and uses it to speed up an approximate one. I want to print the answer itself.

I considered keeping the snapshot and patching its gaps, for instance by making Take also look for the numbered names beside a --files path. That would repeat the splitter's naming rules in the command, and it would still claim files changed by other programs. Intersecting the snapshot with report.written would remove the foreign files, but it would keep the timestamp problem and all the folder reading for no gain. Once the report is trusted, nothing is left for the snapshot to contribute, so all of it can go.

Order and uniqueness need some care. The report lists files in the order written, while the command prints them in path order, comparing paths element by element as fs::path does. A std::map keyed by fs::path keeps that order and holds each path once. Should the report name one path twice, I store the later entry, because the later write is what stands on disk and its size is the true one. The map holds pointers into report.written, which is safe because the report outlives the loop and is not modified after the split.

The spelling of paths stays the same in the ordinary cases. ReadFolder joins the folder as given with the file name, and the report's path is the destination joined with the name, so out/ gives out/corps.txt either way. One case differs: when two options spell one folder as out/ and out//, Take reads it twice and Written keeps the first spelling for every file. From the report, each file carries the spelling of the option it was written for. I find that more faithful to what was typed, and it is still a visible difference, so the request states it.

One consequence is worth accepting knowingly. If another program removes a file immediately after the split, the second look would have missed it, while the report still names it. The line says "wrote", and that remains true. The size likewise becomes the number of bytes the split wrote, not whatever the file holds a moment later. On the other side, the command no longer reads the destination folders for its listing, which matters when a destination is a crowded folder.

The listing now depends on the splitter recording every file it puts in place, including the S/MIME body and the body of a mail without a boundary. The header promises this without exceptions, describing FileWritten as a file the split wrote and put in place. Still, the snapshot would have hidden an omission there, so I have to check those two paths in the splitter before relying on them.

With the snapshot gone, sys/stat.h, dirent.h, algorithm and unordered_map lose their purpose here, and map comes in. The platform conditionals in the listing go as well, because the report's path is already a std::string that Readable takes directly. The opening comment justifies calling the splitter directly by the parts not written alone. The files written now depend on the report just as much, so that comment should name both. The status that Demime returns and the "not written" lines do not depend on any of this and stay as they are.

A test should pin the --files case with two attachments and expect both paths in the listing, each with its size. A second should split into a folder that already holds an unrelated file and the output of an earlier run, and expect only the split's files, the replaced ones included. A third should cover an S/MIME mail and a mail without a boundary, because those rest on the report being complete. A mail with no part to write should still print "wrote nothing".

@@ -4,24 +4,19 @@
 //
 // demime is the one command that does not call its script method through
 // the host: RBDEMIMER answers only a status, and the command lists every
-// part it could not write with the reason (its number, kind and target),
-// which only the splitter's report holds. So it runs the splitter RBDEMIMER
-// runs, mail::SplitMail, with the destinations RBDEMIMER would be given;
-// cli/CMakeLists.txt and the README's layout tour say the same.
+// file the split wrote and every part it could not write with the reason
+// (its number, kind and target), which only the splitter's report holds.
+// So it runs the splitter RBDEMIMER runs, mail::SplitMail, with the
+// destinations RBDEMIMER would be given; cli/CMakeLists.txt and the README's
+// layout tour say the same.
 #include <CLI/CLI.hpp>
 
-#include <sys/stat.h>
-#if !defined(_WIN32)
-#include <dirent.h>
-#endif
-
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,162 +38,6 @@
     std::string text, html, attachments;
     bool files = false;
 };
-
-// What a file looked like before the split: a file written by it is new,
-// or changed in size or modification time.
-struct Stamp {
-    uintmax_t size = 0;
-    int64_t modified = 0;             // seconds (the file clock's ticks on Windows)
-    int64_t modifiedNanoseconds = 0;  // within the second (0 on Windows)
-    bool operator==(const Stamp &o) const {
-        return size == o.size && modified == o.modified &&
-               modifiedNanoseconds == o.modifiedNanoseconds;
-    }
-};
-
-using PathText = fs::path::string_type;
-
-// A regular file seen in a place the split writes to: its path as text and
-// the folder read it came from (the paths of one folder read share their
-// folder part and differ only in their names).
-struct Entry {
-    PathText path;
-    size_t folder = 0;
-    Stamp stamp;
-};
-
-#if !defined(_WIN32)
-// The stamp of what stat found; false when it is not a regular file.
-bool StampOf(const struct stat &info, Stamp *stamp) {
-    if (!S_ISREG(info.st_mode)) return false;
-    stamp->size = static_cast<uintmax_t>(info.st_size);
-    stamp->modified = static_cast<int64_t>(info.st_mtim.tv_sec);
-    stamp->modifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
-    return true;
-}
-#endif
-
-// Size and modification time of a regular file (links followed); false for
-// anything else or when it cannot be read.
-bool StampOf(const fs::path &path, Stamp *stamp) {
-#if defined(_WIN32)
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    stamp->size = fs::file_size(path, ec);
-    if (ec) return false;
-    const fs::file_time_type time = fs::last_write_time(path, ec);
-    if (ec) return false;
-    stamp->modified = static_cast<int64_t>(time.time_since_epoch().count());
-    return true;
-#else
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    return StampOf(info, stamp);
-#endif
-}
-
-// The sizes of files the split wrote by their paths, for the files new
-// since the first look: such a file needs no stat of its own after the split.
-using KnownSizes = std::unordered_map<PathText, uintmax_t>;
-
-// Appends the regular files directly in `folder` (not "." and "..") as
-// entries of folder read number `index`, their paths spelt as the folder's
-// path joined with the name. A regular file with a known size is taken as
-// it is (its time is of no use: it was not there before).
-void ReadFolder(const fs::path &folder, size_t index, std::vector<Entry> *shot,
-                const KnownSizes *known) {
-    PathText prefix = folder.native();
-    if (folder.has_filename()) prefix += fs::path::preferred_separator;
-    Entry entry;
-    entry.folder = index;
-#if defined(_WIN32)
-    (void)known;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        entry.path = prefix + it->path().filename().native();
-        if (StampOf(fs::path(entry.path), &entry.stamp)) shot->push_back(entry);
-    }
-#else
-    // The names are stat'ed relative to the open folder, each path looked up once.
-    DIR *dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    const int descriptor = ::dirfd(dir);
-    while (const struct dirent *found = ::readdir(dir)) {
-        const char *name = found->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        entry.path = prefix + name;
-        if (known != nullptr && found->d_type == DT_REG) {
-            const auto size = known->find(entry.path);
-            if (size != known->end()) {
-                entry.stamp = Stamp{};
-                entry.stamp.size = size->second;
-                shot->push_back(entry);
-                continue;
-            }
-        }
-        struct stat info {};
-        if (::fstatat(descriptor, name, &info, 0) != 0 || !StampOf(info, &entry.stamp)) continue;
-        shot->push_back(entry);
-    }
-    ::closedir(dir);
-#endif
-}
-
-// The regular files the split may write, in the order found: with folders,
-// every file directly in them (a folder given twice is read once); with
-// files, the three paths themselves. One path may be listed under two
-// spellings (out/ and out//); Written keeps the first.
-std::vector<Entry> Take(const Destinations &d, const KnownSizes *known = nullptr) {
-    std::vector<Entry> shot;
-    std::vector<const std::string *> read;
-    for (const std::string *place : {&d.text, &d.html, &d.attachments}) {
-        if (place->empty() && d.files) continue;
-        if (d.files) {
-            Entry entry;
-            entry.path = fs::path(*place).native();
-            entry.folder = read.size();
-            read.push_back(place);
-            if (StampOf(fs::path(entry.path), &entry.stamp)) shot.push_back(std::move(entry));
-            continue;
-        }
-        bool seen = false;
-        for (const std::string *earlier : read) seen = seen || *earlier == *place;
-        if (seen) continue;
-        ReadFolder(place->empty() ? fs::path(".") : fs::path(*place), read.size(), &shot, known);
-        read.push_back(place);
-    }
-    return shot;
-}
-
-// Path order (fs::path's, element by element) and sameness of two entries.
-// Two paths of one folder read share their folder part and their names hold
-// no separator, so comparing them as text gives the same answers.
-bool PathLess(const Entry &a, const Entry &b) {
-    if (a.folder == b.folder) return a.path < b.path;
-    return fs::path(a.path) < fs::path(b.path);
-}
-
-bool SamePath(const Entry &a, const Entry &b) {
-    if (a.folder == b.folder) return a.path == b.path;
-    return fs::path(a.path) == fs::path(b.path);
-}
-
-// Files new or changed since `before`, with their sizes, in path order.
-std::vector<std::pair<PathText, uintmax_t>> Written(const std::vector<Entry> &before,
-                                                    std::vector<Entry> after) {
-    std::unordered_map<PathText, Stamp> was;
-    was.reserve(before.size());
-    for (const Entry &e : before) was.emplace(e.path, e.stamp);
-    std::stable_sort(after.begin(), after.end(), PathLess);
-    after.erase(std::unique(after.begin(), after.end(), SamePath), after.end());
-    std::vector<std::pair<PathText, uintmax_t>> written;
-    for (Entry &e : after) {
-        const auto old = was.find(e.path);
-        if (old == was.end() || !(old->second == e.stamp))
-            written.emplace_back(std::move(e.path), e.stamp.size);
-    }
-    return written;
-}
 
 const char *KindName(velmarix::mail::PartKind kind) {
     switch (kind) {
@@ -214,30 +53,22 @@
 // answers the split's status.
 int32_t Demime(std::string_view mail, const Destinations &d, std::ostream &out,
                std::ostream &problems) {
-    const std::vector<Entry> before = Take(d);
     velmarix::mail::SplitReport report;
     const int32_t status = velmarix::mail::SplitMail(
         mail, velmarix::mail::Destinations{d.text, d.html, d.attachments, d.files}, &report);
-    // The files the split says it wrote that were not there before: their
-    // sizes are known.
-    KnownSizes known;
-    known.reserve(report.written.size());
+    // The files the split put in place, each path once, in path order; of a
+    // path written twice the last write counts: it is what stands there.
+    std::map<fs::path, const velmarix::mail::FileWritten *> byPath;
     for (const velmarix::mail::FileWritten &file : report.written) {
-        known.emplace(fs::path(file.path).native(), static_cast<uintmax_t>(file.size));
-    }
-    for (const Entry &e : before) known.erase(e.path);
-    const auto written = Written(before, Take(d, &known));
+        byPath[fs::path(file.path)] = &file;
+    }
     // The listing is put together first and printed at once.
     std::string listing;
-    for (const auto &[path, size] : written) {
-#if defined(_WIN32)
-        listing += "wrote " + Readable(fs::path(path).string());
-#else
-        listing += "wrote " + Readable(path);
-#endif
-        listing += " (" + std::to_string(size) + " bytes)\n";
-    }
-    if (written.empty()) listing = "wrote nothing\n";
+    for (const auto &entry : byPath) {
+        const velmarix::mail::FileWritten &file = *entry.second;
+        listing += "wrote " + Readable(file.path) + " (" + std::to_string(file.size) + " bytes)\n";
+    }
+    if (byPath.empty()) listing = "wrote nothing\n";
     out << listing;
     std::string failures;
     for (const velmarix::mail::PartNotWritten &part : report.notWritten) {
